The number proposed for a new store, section, search set, department or main group can be one that an existing row already uses. Stores, sections and search sets take the last row's number plus 1, so stores 1, 4, 3 propose 4. For departments and main groups, a repeated number or one below 1 ends the search too early, so 1, 1, 2 proposes 2. The user then starts from a number that counts as a duplicate. Please make the proposed number one that is free in the rows considered, and keep today's proposal wherever it is already free.

`newNumber` proposes a number for a new object, and it does so in two ways. For `Kind::Store`, `Kind::Section` and `Kind::Search` it opens a recordset, returns 1 if there are no rows, and otherwise moves to the last row and returns that row's number plus 1. For `Kind::Dept` and `Kind::MainGroup` it reads the rows in number order and counts a candidate up from 1 while each row equals it.

The first way never looks at any row but the last. The present comment says that the number is not based on the highest one, and gives stores 1, 5, 3 as an example that yields 4. That works because 4 happens to be free. With stores 1, 4, 3 the last row is still 3, so the result is again 4, and this time the store with number 4 already exists. The same happens to sections and search sets within one store.

The second way looks safer, but it relies on the ordered rows starting at 1 and holding no number twice. With main groups 1, 1, 2 the first row moves the candidate to 2, the second row is 1 and differs from 2, and the loop stops. It returns 2, although the third row has it. A row numbered 0 does similar harm: rows 0, 1, 2 stop the loop at once and return 1, which is taken.

Repeated main-group numbers are plausible in the data, because the query filters by store alone and therefore mixes the groups of all departments. The duplicate test treats a main group as unique within its store, so it should reject a new group that repeats a number from another department. Saved data from elsewhere probably does not always respect that rule, and the proposal should not depend on it.

The proposal matters because the property forms ask `isDuplicate` before they save, and the search form does so for its own number. If the user accepts a proposed number that is taken, the form probably refuses it, and the user has to guess a free one. The program has the rows at hand when it makes the proposal, so it can avoid that.

I want to keep the two numbering policies, because they differ on purpose. Stores, sections and search sets follow the object added last, while departments and main groups fill the lowest gap. Using the highest number plus 1 everywhere would be simpler, but it would turn the answer for stores 1, 5, 3 from 4 into 6, and it would stop departments from filling gaps. So I keep the starting point of each policy and only step past numbers that are in use.

To do this I collect the column's numbers into a `std::set<int>` and let one small function, `firstFree`, count up from a start until it meets a number outside the set. `freeAfterLast` remembers the last row's number during the walk and starts at that number plus 1. `lowestFree` starts at 1. Calling `isDuplicate` in a loop instead would open a new recordset for each candidate and would need a `Selection` field set for each kind, which is more work for the same answer.

With this, stores 1, 4, 3 start at 4, find it in the set and give 5, while stores 1, 5, 3 still give 4. If 4 and 5 are both taken and 3 is last, the result is 6. Main groups 1, 1, 2 give 3, and rows 0, 1, 2 also give 3. Rows 1, 2, 4 give 3 and rows 2, 3 give 1, as they do today. An empty recordset needs no special case: the remembered last number starts at 0, so the answer is 1.

The `ORDER BY` in the department and main-group query has no further purpose once the numbers are in a set, so I drop it. The store, section and search queries keep their text, because the last row in their order still decides the start. Those three cases now read every row instead of only the last one, which is acceptable for an action that the user starts by hand on tables that are probably small. The filter by `sel.store` stays, and so does the way `sel` is filled from the key, so a number taken in another store still does not count.

The comments on the store, section and department cases describe the old arithmetic, so they have to change with it. A test should pin both sides: stores 1, 4, 3 giving 5 next to 1, 5, 3 giving 4, a section number that is taken only in another store and so stays available, and main groups with a repeated number across two departments. An empty table giving 1 belongs there too, since the explicit `eof()` check goes away.

@@ -1,5 +1,6 @@
 // The hierarchy tables: new numbers, read, save, delete, the duplicate test, the tree's nodes.
 #include <algorithm>
+#include <set>
 
 #include "fatal_error.h"
 #include "hierarchy.h"
@@ -173,6 +174,31 @@
 // Only department and main-group rows are passed to the record builder.
 bool isSmallRecordTable(std::string_view table) { return table == "KVR_20" || table == "KVR_23"; }
 
+// The first number from the candidate upwards that is not in use.
+int firstFree(const std::set<int>& used, int candidate) {
+    while (used.contains(candidate)) ++candidate;
+    return candidate;
+}
+
+// The first free number after the one in the last row, in the recordset's order. Without rows it
+// is 1.
+int freeAfterLast(Recordset& rs, const char* column) {
+    std::set<int> used;
+    int last = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        last = num(rs, column);
+        used.insert(last);
+    }
+    return firstFree(used, last + 1);
+}
+
+// The lowest free number from 1, whatever the order of the rows.
+int lowestFree(Recordset& rs, const char* column) {
+    std::set<int> used;
+    for (; !rs.eof(); rs.moveNext()) used.insert(num(rs, column));
+    return firstFree(used, 1);
+}
+
 }  // namespace
 
 // ---- Numbers for new objects --------------------------------------------------------------------
@@ -186,20 +212,17 @@
         case Kind::Store: {
             // Table order: the number follows the store added last.
             Recordset rs(db_, "select * from STORE");
-            // An empty table gives 1. Otherwise the number is the last row's ST_No plus 1, not the
-            // highest: rows 1, 5, 3 give 4.
-            if (rs.eof()) return 1;
-            rs.moveLast();
-            return num(rs, "ST_No") + 1;
+            // An empty table gives 1. Otherwise the count starts at the last row's ST_No plus 1,
+            // not at the highest, and passes over taken numbers: rows 1, 5, 3 give 4, and rows
+            // 1, 4, 3 give 5.
+            return freeAfterLast(rs, "ST_No");
         }
         case Kind::Section: {
             sel.store = p.number(0);
-            // Counts only the sections of the store in the key's first number, and uses the last
-            // such row plus 1.
+            // Looks only at the sections of the store in the key's first number, and takes the
+            // first free number after the last such row.
             Recordset rs(db_, "select * from SECT where SECT.ST_No=" + n(sel.store));
-            if (rs.eof()) return 1;
-            rs.moveLast();
-            return num(rs, "SECT_No") + 1;
+            return freeAfterLast(rs, "SECT_No");
         }
         case Kind::Machine:
             // No number is searched for: the machine starts at 1 with the placeholder address, and
@@ -217,25 +240,16 @@
             if (!dept) sel.dept = p.number(1);
             const char* column = dept ? "DP_No" : "MG_No";
             const std::string table = dept ? "KVR_20" : "KVR_23";
-            Recordset rs(db_, "select * from " + table + " where " + table + ".ST_No=" + n(sel.store) +
-                                  " ORDER BY " + column);
-            // The lowest free number from 1, provided the rows begin at 1: the walk stops at the
-            // first row that differs from the candidate.
-            int candidate = 1;
-            // Rows 1, 2, 4 give 3. Rows 2, 3 give 1, because the first row already differs from
-            // the candidate.
-            while (!rs.eof() && num(rs, column) == candidate) {
-                ++candidate;
-                rs.moveNext();
-            }
-            return candidate;
+            Recordset rs(db_, "select * from " + table + " where " + table + ".ST_No=" + n(sel.store));
+            // Rows 1, 2, 4 give 3, and rows 2, 3 give 1. A number that occurs twice or lies below
+            // 1 does not end the search: rows 1, 1, 2 and rows 0, 1, 2 both give 3.
+            return lowestFree(rs, column);
         }
         case Kind::Search: {
             sel.store = p.number(0);
+            // As for sections: the first free number after the store's last search set.
             Recordset rs(db_, "select * from SEARCH where SEARCH.ST_No=" + n(sel.store));
-            if (rs.eof()) return 1;
-            rs.moveLast();
-            return num(rs, "SH_No") + 1;
+            return freeAfterLast(rs, "SH_No");
         }
         // A kind with no numbering gives 0.
         default: return 0;
